The page tests do not show how options on the command line combine with those in rv.ini. The only page run in the settings test that gives options gives all three together, and its page holds just a jump, so neither the picture type nor the height shows in the result. A tool that dropped rv.ini as soon as one option appeared would still pass. We want the tests to pin that an option replaces its own setting and leaves the others in force, for page and for pages, and that a refused --anchors value changes neither the existing page nor rv.ini.

The settings test writes an rv.ini whose last three lines are the page options, with anchors 2, picture type 3 and height 100. It first runs page without options and expects a gif picture with height=100. That run proves that the file is read. The second run is page --anchors 3 --ext png --height 0, and it is the one that should prove that the command line wins over the file.

That second run proves less than it seems to. Anchors 3 leaves the picture out, so the expected page is only the Goto line at 0000000b. A jump has no extension and no height, so --ext png and --height 0 have no effect on the page. If the tool parsed both options and then ignored them, this check would still pass.

The second gap is in the combination. Because all three options are given at once, the run needs nothing from rv.ini. A tool that reads the file only when no option is present would behave correctly in both runs. The header comment promises that page options come from rv.ini unless the command line gives them, and the natural reading is that this holds for each option separately. I want the tests to state that reading and hold the tool to it.

The script for this already exists in the settings test. It has a picture at 0 and a jump at 0x0b: two command bytes, seven bytes of bg1.bmp and two ff bytes make 11. Anchors 2 keeps the picture and anchors 3 keeps the jump, so one script makes each option observable. I put it in a fixture helper, PictureAndJump, which takes the picture name and the jump target, since several tests now need the same shape.

The rv.ini text also needs a helper, because the new cases vary the anchors setting. Settings takes the three page options and writes them after the same first three lines that the test uses now. For 2, 3 and 100 it gives exactly the text that stands in the literal today, CRLF line ends included. The existing test can therefore use it for both the write and the final comparison without checking anything less.

I prefer a table of small runs to more assertions at the end of the existing test. That test is about page always rewriting, and its three-option run is still useful as it is. In a table, each row holds the anchors setting, the options and the full page text, so a failure prints the arguments and shows which option went wrong. The picture type stays 3 and the height stays 100 in rv.ini for every row, so only anchors needs a column.

Take rv.ini with 2, 3 and 100 and the arguments --ext png. The new row expects an img tag for bg1.png with height=100. The extension comes from the command line, while the height and the choice of the picture over the jump come from the file. A tool that discarded the file would probably lose height=100 and fail here. In the present lines no run gives one option alone over an rv.ini, so that fault would go unnoticed.

The mirrored case starts from anchors 3 in the file. With no option the page is the jump line, and with --anchors 2 the picture appears as bg1.gif with height=100. This direction matters because it shows the picture type and height surviving an override of anchors, which --anchors 3 can never show. Adding --height 50 to --anchors 2 then changes only the height and keeps the gif extension.

I use 50 for the height and not 0. The existing run accepts 0, but its page has no picture, so these lines do not say how a zero height looks in an img tag. I would have to guess the text, and a guess does not belong in an exact comparison. A height of 50 follows the form that height=100 already establishes. For the same reason I use only the anchors values 2 and 3, whose effect on this script the settings test already explains.

Each row writes the page file as "old" before the run. Two neighbouring rows could otherwise expect similar text, and a run that silently wrote nothing might be judged on the page of an earlier row. Each row also compares rv.ini with what was written, because options given on the command line hold for that run only. That check now covers single options as well as the case where all three are given.

The pages command deserves its own test. The last assertion of its present test compares a page that is plain text, BB, on which neither picture type nor height can show. I give it two scripts with different pictures and run pages --ext png over the same settings. Both pages must show their own picture as png with height=100. Checking both matters, because a fault in carrying the merged options from one script to the next would show only on the second page.

The last case is a refused option. With a sound script, an existing page and an rv.ini in place, --anchors 5 must give status 2 and name --anchors on stderr. I place it alone, after a valid --ext png and before a valid --height 50, so that a valid neighbour cannot hide the bad value. After each run the page must still read "old" and rv.ini must be unchanged, because a half-applied refusal would be worse than the error itself.

That test ends with a plain page run on the same folder, which must succeed and give the gif picture with height=100. It proves that the script was usable all along, so the refusals came from the option and not from the input. It also shows that no value from a refused command line, such as png or 50, carries over into the next run.

Nothing here asks the tool to behave differently. The expected texts reuse forms that the settings test already compares exactly, with the picture name, the extension and the height as the only parts that vary. What I infer is that pages merges its options the way page does, which is probably one shared step in the tool. I also extend the header comment, so that the rule about single options is written down where a reader first looks for it.

@@ -2,8 +2,8 @@
  * Checks the commands that list a script's phrases and write its .htm page, and the errors they
  * share with other commands. Each test writes small scripts by hand, runs the tool in a fresh
  * folder and compares output and page text exactly, offsets included. Page options come from
- * rv.ini unless the command line gives them. Bad arguments give status 2; missing or unusable
- * input gives 3.
+ * rv.ini unless the command line gives them, and an option given there replaces its own setting
+ * only. Bad arguments give status 2; missing or unusable input gives 3.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 protected:
     // The folder is passed with -C, so script names in the arguments stay plain file names.
     test::CliResult Run(const std::string& arguments) { return RunCli("-C " + Quoted(dir.path().string()) + " " + arguments); }
+
+    // The text of an rv.ini with these page options, which are its last three lines. The tests
+    // here make no use of the first three.
+    static std::string Settings(int anchors, int pictureType, int height)
+    {
+        std::string text = "635\r\n460\r\n210\r\n";
+        for (int value : {anchors, pictureType, height}) text += std::to_string(value) + "\r\n";
+        return text;
+    }
+
+    // A script with a picture at 0 and a jump behind it. Anchors 2 keeps only the picture on the
+    // page and anchors 3 only the jump.
+    static Bytes PictureAndJump(const std::string& picture, const std::string& target)
+    {
+        return Hex("23 00 '" + picture + "' ff ff 03 00 '" + target + "' ff 00");
+    }
 
     TempDir dir;
 };
@@ -43,12 +59,11 @@
 
 TEST_F(PageCommands, PageAlwaysRewritesWithTheOptionsOfTheSettingsFileOrTheCommandLine)
 {
-    dir.Write("a.scr", Hex("23 00 'bg1.bmp' ff ff 03 00 'b.scr' ff 00"));
+    dir.Write("a.scr", PictureAndJump("bg1.bmp", "b.scr"));
     // An existing page, which must be replaced and not kept.
     dir.Write("a.htm", std::string("old"));
-    // The last three lines are what this test uses: anchors 2 (no links), picture type 3 (gif) and
-    // height 100.
-    dir.Write("rv.ini", std::string("635\r\n460\r\n210\r\n2\r\n3\r\n100\r\n"));
+    // Anchors 2 (no links), picture type 3 (gif) and height 100.
+    dir.Write("rv.ini", Settings(2, 3, 100));
 
     EXPECT_EQ(Run("page a.scr").status, 0);
     EXPECT_EQ(dir.ReadText("a.htm"), "<br>00000000: <img src=bg1.gif  height=100>");
@@ -58,7 +73,38 @@
     EXPECT_EQ(Run("page --anchors 3 --ext png --height 0 a.scr").status, 0);
     EXPECT_EQ(dir.ReadText("a.htm"), "<br>0000000b: Goto <a href=b.htm>b.scr</a>");
     // Options on the command line hold for that run only and are not saved.
-    EXPECT_EQ(dir.ReadText("rv.ini"), "635\r\n460\r\n210\r\n2\r\n3\r\n100\r\n");
+    EXPECT_EQ(dir.ReadText("rv.ini"), Settings(2, 3, 100));
+}
+
+// A run that gives all three options cannot show whether the settings file still counts once an
+// option is given, so these runs give one or two and leave the rest to rv.ini.
+TEST_F(PageCommands, EachPageOptionReplacesOnlyItsOwnSetting)
+{
+    dir.Write("a.scr", PictureAndJump("bg1.bmp", "b.scr"));
+    const struct {
+        int anchors;  // in rv.ini, next to picture type 3 (gif) and height 100
+        const char* options;
+        const char* page;
+    } cases[] = {
+        {2, "--ext png", "<br>00000000: <img src=bg1.png  height=100>"},
+        {2, "--height 50", "<br>00000000: <img src=bg1.gif  height=50>"},
+        {2, "--ext png --height 50", "<br>00000000: <img src=bg1.png  height=50>"},
+        {2, "--anchors 3", "<br>0000000b: Goto <a href=b.htm>b.scr</a>"},
+        {3, "", "<br>0000000b: Goto <a href=b.htm>b.scr</a>"},
+        {3, "--anchors 2", "<br>00000000: <img src=bg1.gif  height=100>"},
+        {3, "--anchors 2 --height 50", "<br>00000000: <img src=bg1.gif  height=50>"},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = Settings(c.anchors, 3, 100);
+        dir.Write("rv.ini", settings);
+        // No case expects this text, so a run that writes nothing cannot pass on an earlier page.
+        dir.Write("a.htm", std::string("old"));
+        const std::string arguments = std::string("page ") + c.options + " a.scr";
+        const test::CliResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        EXPECT_EQ(dir.ReadText("a.htm"), c.page) << arguments << " with anchors " << c.anchors;
+        EXPECT_EQ(dir.ReadText("rv.ini"), settings) << arguments;
+    }
 }
 
 TEST_F(PageCommands, PagesWritesEveryPageAndReportsOnStderr)
@@ -71,6 +117,19 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Please Wait!\nMaking a.htm\nMaking b.htm\nDone!\n");
     EXPECT_EQ(dir.ReadText("b.htm"), "<br>00000000: BB");
+}
+
+TEST_F(PageCommands, PagesCombinesItsOptionsWithTheSettingsFileOnEveryPage)
+{
+    dir.Write("a.scr", PictureAndJump("bg1.bmp", "b.scr"));
+    dir.Write("b.scr", PictureAndJump("bg2.bmp", "a.scr"));
+    dir.Write("rv.ini", Settings(2, 3, 100));
+    const test::CliResult result = Run("pages --ext png");
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The extension is from the command line, the height and the missing jump from rv.ini.
+    EXPECT_EQ(dir.ReadText("a.htm"), "<br>00000000: <img src=bg1.png  height=100>");
+    EXPECT_EQ(dir.ReadText("b.htm"), "<br>00000000: <img src=bg2.png  height=100>");
+    EXPECT_EQ(dir.ReadText("rv.ini"), Settings(2, 3, 100));
 }
 
 // Nothing done because nothing was found is a failure: exit status 3, and
@@ -106,6 +165,25 @@
     EXPECT_NE(generate.err.find("no *.mes file here"), std::string::npos) << generate.err;
     // A failed generate must not leave an archive behind, not even an empty one.
     EXPECT_FALSE(dir.Exists("message.arc"));
+}
+
+TEST_F(PageCommands, ARefusedAnchorsValueLeavesThePageAndTheSettingsAlone)
+{
+    dir.Write("a.scr", PictureAndJump("bg1.bmp", "b.scr"));
+    dir.Write("a.htm", std::string("old"));
+    dir.Write("rv.ini", Settings(2, 3, 100));
+    // The valid options before or after the bad one must not hide it.
+    for (const char* arguments : {"page --anchors 5 a.scr", "page --ext png --anchors 5 a.scr",
+                                  "page --anchors 5 --height 50 a.scr"}) {
+        const test::CliResult result = Run(arguments);
+        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_NE(result.err.find("--anchors"), std::string::npos) << arguments << ": " << result.err;
+        EXPECT_EQ(dir.ReadText("a.htm"), "old") << arguments;
+        EXPECT_EQ(dir.ReadText("rv.ini"), Settings(2, 3, 100)) << arguments;
+    }
+    // The script was usable all along, and nothing of the refused options is left over.
+    EXPECT_EQ(Run("page a.scr").status, 0);
+    EXPECT_EQ(dir.ReadText("a.htm"), "<br>00000000: <img src=bg1.gif  height=100>");
 }
 
 TEST_F(PageCommands, ErrorsAndUsage)
